The rules for object decoration messages are scattered. To learn what one sub-code needs and does, a maintainer has to combine a range check, an early switch for codes without an object, a second switch with kind tests inside its cases, and a text check far from the copy that relies on it. Codes 2 and 10 are accepted without effect only because they fall through both switches. Please restructure this so that each sub-code's required object and its action are stated together, and accepted codes without effect are explicit. Behaviour and log messages must stay as they are.

The decoration message carries a sub-code at offset 2, and the present code decides what to do with it in several stages. ApplyObjectDecoration first compares the code with kPeacefulFlag and kRelicTimerMax, then tests the text of the extra line, then serves three codes in a switch of its own. What remains goes to ApplyToObject, which has a second switch. No single one of these stages tells me the whole rule for a code.

The kind requirements are the hardest part to follow. ApplyToObject computes playerFigure and ownFigure up front, and some cases test one of them, the translucent part tests inUse and kind inline, and others test nothing. A comment above the switch repeats the same requirements in words. Whoever adds a code therefore has to touch the enum, the range limit, one of the two switches and that comment, and the compiler does not notice if one of them is forgotten.

Codes 2 and 10 show where this leads. They lie between the two limits, so they are not logged as unknown, and then they reach the default case in both switches. The outcome seems deliberate, because a comment describes it, but no case or constant states it. I want that acceptance to be written down as data, so that nobody has to derive it from two missing cases.

The extra line has a different problem. SetExtraLine copies d.third bytes out of the payload, and its own comment says that the text was checked before. The check is in ApplyObjectDecoration, a long way from the memcpy. The step also needs the PayloadReader as a parameter only for that copy, and ApplyToObject has to pass it through for this one code.

My solution is a table, kDecorationRules, with one row per code. A row holds the code, the object that it needs and the function that carries it out. The needs form a small enum class: no object, any object, a creature in use, a player figure in use, or the player's own figure. FitsTarget turns such a value into the test, so each kind of test is written once and the rows only name it.

I considered merging the two switches into one and keeping the tests in the cases. That would be shorter, but the requirement would still be mixed with the action, and the object lookup would have to happen for codes that do not need it or be repeated inside cases. I also considered an array indexed directly by the code. It would save the search, but its rows would depend on their position, and a misplaced row would silently bind a code to the wrong step. Fifteen rows are cheap to search in order.

A table needs steps with one signature, so every step takes a const Decoration and nothing else. ShowSpecialModel is the only one that uses the PlayerState, and SetExtraLine the only one that uses the reader. I put the state pointer and the text of the extra line into the record, which removes both extra parameters. The pointer may still be null, so ShowSpecialModel keeps its test before it sets specialModel.

ReadExtraLine now does the bounds check and the copy together. It must run before the object lookup, because today a text that is too long is logged even when the server id is unknown, and I want to keep that. The price is a copy of at most 47 bytes into the record when the object later turns out to be missing or of the wrong kind, which has no visible effect. The terminator comes from the zeroed buffer, since kNameCapacity is one less than the buffer size.

With the text in the record, SetExtraLine becomes simpler but gives the same results. A first byte of 0 leaves the text empty, so a stored line is cleared and an empty one compares equal and ends the call. A first byte of 1 compares and stores the new text. For larger values the present code copies the old text and finds it equal to itself; the new code returns at once. Without that early return a first byte of 2 would wrongly empty the line, so this test is essential.

Take a message with sub-code 11, first byte 1 and third byte 48. The name size in the object table is 48, so kNameCapacity is 47, and both the present and the new code log "extra line runs past the payload or the name" and change nothing. With a third byte of 5 and a payload of 13 bytes, the text at offset 8 fits exactly. If the server id then belongs to a player figure in use, both versions store those five characters unless they equal the old line.

Sub-code 10 is the other useful example. At present it passes the range check, matches no case in the first switch, goes through FindObjectByServerId and ends in ApplyToObject, either at the test for object 0 or in the default case. Under the table it finds its own row, which needs no object and calls IgnoreDecoration, so nothing changes and nothing is logged. Sub-codes 0 and 16 have no row and still log "unknown decoration".

The codes for the display mode and the two highlights keep working with an unknown id, because their rows need no object and the lookup is skipped for them. The timed highlight keeps its 64-bit product and its limit. A word of 35791 gives 2147460000 milliseconds, while 35792 would give 2147520000 and is cut to INT32_MAX. For the remaining codes an object number of 0 still ends the message silently, since FitsTarget rejects it before it looks at the record.

The order of the checks deserves attention. An unknown code is now reported before the other fields are read, but reading them changes nothing outside the local reader, so the outcome is the same. The comment at the top of the source describes ApplyToObject and the division of work between the two functions. It would be false afterwards, so it has to describe the table instead.

Tests should pin down the boundaries that the table now expresses. Sub-codes 0 and 16 should log, while 2 and 10 should neither log nor change an object. The translucent part should have no effect on a player figure, and the relic timer none on another player's figure. For the extra line I would check lengths 47 and 48, a first byte of 2 with a stored line, and a text that is too long together with an unknown server id, which must still be logged.

@@ -1,10 +1,11 @@
 /*
  * Applies server messages that change how an object looks, is named or takes part in a fight. Each
  * handler reads its fields, rejects bad ones with a log entry, turns server ids into object
- * numbers (0 when unknown) and then changes the object table and the interface. Decorations go
- * through a Decoration record: ApplyObjectDecoration fills it and serves the codes that need no
- * object, and ApplyToObject checks the object's kind and calls the step for the code. Several
- * steps compare with the stored value first, so that a repeated message causes no redraw.
+ * numbers (0 when unknown) and then changes the object table and the interface. Each decoration
+ * code has one row in kDecorationRules, which names the object it needs and the step that carries
+ * it out: ApplyObjectDecoration finds the row, fills a Decoration record, checks the object and
+ * calls the step. Several steps compare with the stored value first, so that a repeated message
+ * causes no redraw.
  */
 #include "client/handlers/presentation/object_presentation.h"
 
@@ -37,6 +38,7 @@
 // Sub-codes of the decoration message.
 enum DecorationCode : int {
     kPeacefulFlag = 1,
+    kIgnoredCode2 = 2,
     kTokenPairs = 3,
     kSpecialModel = 4,
     kDisplayMode = 5,
@@ -44,6 +46,7 @@
     kMapMarker = 7,
     kHighlight = 8,
     kTimedHighlight = 9,
+    kIgnoredCode10 = 10,
     kExtraNameLine = 11,
     kRealmModel = 12,
     kAura = 13,
@@ -73,6 +76,10 @@
     std::uint8_t second = 0;
     std::uint8_t third = 0;
     std::uint16_t word = 0;
+    // The new text of a replaced extra line; empty in every other case.
+    char text[kGameObjectNameSize] = {};
+    // The player state handed in with the message; may be null.
+    PlayerState* state = nullptr;
 };
 
 bool IsLivePlayerFigure(const GameObject& o) { return o.inUse != 0 && o.kind == kPlayerFigureKind; }
@@ -115,7 +122,7 @@
 
 // Marks the object, and for the player's own object also the chosen character slot and the player
 // state, so that they agree with the figure.
-void ShowSpecialModel(const Decoration& d, PlayerState* state) {
+void ShowSpecialModel(const Decoration& d) {
     CharacterChoice& chosen = Client().choice;
     GetGameObject(d.object).specialModel = 1;
     if (IsPlayersOwnObject(d.object)) {
@@ -124,8 +131,8 @@
             CharacterSlots[chosen.lastSlot].classId = kSpecialModelClass;
             CharacterSlots[chosen.lastSlot].class58 = 1;
         }
-        if (state != nullptr) {
-            state->specialModel = 1;
+        if (d.state != nullptr) {
+            d.state->specialModel = 1;
         }
     }
     GameObjectRefreshEquipment(d.object);
@@ -162,27 +169,33 @@
     SetObjectMapMarker(d.object);
 }
 
-// The text of the new extra line was checked against the payload before.
-void SetExtraLine(const Decoration& d, PayloadReader& reader) {
+// Takes the text of a replaced extra line into the record; false, with the record's text still
+// empty, when it runs past the payload or past a name's capacity.
+bool ReadExtraLine(PayloadReader& reader, Decoration& d) {
+    if (d.first != 1) {
+        return true;
+    }
+    if (d.third > kNameCapacity || !reader.Holds(kTextOffset, d.third)) {
+        return false;
+    }
+    // The text in the payload has no terminator of its own. The zeroed buffer supplies it, since
+    // the length is at most one less than the buffer.
+    std::memcpy(d.text, reader.BytesAt(kTextOffset, d.third), d.third);
+    return true;
+}
+
+// A first byte of 0 empties the line, and the record's text is empty then; 1 replaces the line.
+void SetExtraLine(const Decoration& d) {
+    // Other values leave the line alone.
+    if (d.first > 1) {
+        return;
+    }
     char old[kGameObjectNameSize] = {};
     GetGameObjectName(kExtraLine, d.object, old, sizeof old);
-    char line[kGameObjectNameSize] = {};
-    std::memcpy(line, old, sizeof line);
-    // A first byte of 0 empties the line and 1 replaces it. Other values leave the copy equal to
-    // the old text, so the comparison below ends the call.
-    if (d.first == 0 && old[0] != '\0') {
-        line[0] = '\0';
-    }
-    if (d.first == 1) {
-        // The text in the payload has no terminator of its own. Clearing the whole buffer supplies
-        // it, since the length is at most one less than the buffer.
-        std::memset(line, 0, sizeof line);
-        std::memcpy(line, reader.BytesAt(kTextOffset, d.third), d.third);
-    }
-    if (std::strcmp(line, old) == 0) {
-        return;
-    }
-    SetGameObjectName(d.object, kExtraLine, line);
+    if (std::strcmp(d.text, old) == 0) {
+        return;
+    }
+    SetGameObjectName(d.object, kExtraLine, d.text);
     if (!IsPlayersOwnObject(d.object)) {
         RefreshNamePlate(d.object);
     }
@@ -222,53 +235,80 @@
     }
 }
 
-// Changes that need an object of the right kind; an unknown object or a
-// wrong kind ends them silently.
-void ApplyToObject(int code, const Decoration& d, PayloadReader& reader, PlayerState* state) {
-    if (d.object == 0) {
-        return;
-    }
-    const GameObject& o = GetGameObject(d.object);
-    // Codes 1, 3, 4 and 7 work on an object of whatever kind. Code 6 wants a creature in use, 11
-    // to 13 a player figure in use, and 14 and 15 the player's own figure.
-    const bool playerFigure = IsLivePlayerFigure(o);
-    const bool ownFigure = playerFigure && IsPlayersOwnObject(d.object);
-    switch (code) {
-        case kPeacefulFlag: GetGameObject(d.object).peaceful = d.first; break;
-        case kTokenPairs: SetTokenPairs(d); break;
-        case kSpecialModel: ShowSpecialModel(d, state); break;
-        case kTranslucentPart:
-            if (o.inUse != 0 && o.kind == kCreatureKind) {
-                SetTranslucentPart(d);
-            }
-            break;
-        case kMapMarker: SetMapMarker(d); break;
-        case kExtraNameLine:
-            if (playerFigure) {
-                SetExtraLine(d, reader);
-            }
-            break;
-        case kRealmModel:
-            if (playerFigure) {
-                SetRealmModel(d);
-            }
-            break;
-        case kAura:
-            if (playerFigure) {
-                SetAura(d);
-            }
-            break;
-        case kRelicTimer:
-            if (ownFigure) {
-                IFM_SetRelicTimer(d.word);
-            }
-            break;
-        case kRelicTimerMax:
-            if (ownFigure) {
-                IFM_SetRelicTimerMax(d.word);
-            }
-            break;
-        default: break;
+void StorePeacefulFlag(const Decoration& d) { GetGameObject(d.object).peaceful = d.first; }
+void StoreDisplayMode(const Decoration& d) { Client().run.serviceDisplayMode = d.first; }
+void StartHighlight(const Decoration& d) { IFM_HighlightElement(d.first); }
+void ShowRelicTimer(const Decoration& d) { IFM_SetRelicTimer(d.word); }
+void ShowRelicTimerMax(const Decoration& d) { IFM_SetRelicTimerMax(d.word); }
+
+void StartTimedHighlight(const Decoration& d) {
+    // The product is formed in 64 bits because a 16-bit count of minutes can exceed an int: 35791
+    // gives 2147460000 and fits, 35792 would not and is cut to INT32_MAX.
+    const std::int64_t milliseconds = std::int64_t{d.word} * kHighlightUnitMs;
+    IFM_HighlightElementFor(d.first, static_cast<int>(std::min<std::int64_t>(milliseconds, INT32_MAX)));
+}
+
+// The step of the codes that are accepted without a log entry but change nothing.
+void IgnoreDecoration(const Decoration&) {}
+
+// What a code needs before its step may run.
+enum class DecorationTarget {
+    kNoObject,      // the step acts on the client or the interface
+    kAnyObject,     // a known object of whatever kind
+    kCreature,      // a creature in use
+    kPlayerFigure,  // a player figure in use
+    kOwnFigure,     // the player's own figure, in use
+};
+
+struct DecorationRule {
+    int code;
+    DecorationTarget target;
+    void (*apply)(const Decoration& d);
+};
+
+// One row for each code; a code without a row is unknown.
+constexpr DecorationRule kDecorationRules[] = {
+    {kPeacefulFlag, DecorationTarget::kAnyObject, StorePeacefulFlag},
+    {kIgnoredCode2, DecorationTarget::kNoObject, IgnoreDecoration},
+    {kTokenPairs, DecorationTarget::kAnyObject, SetTokenPairs},
+    {kSpecialModel, DecorationTarget::kAnyObject, ShowSpecialModel},
+    {kDisplayMode, DecorationTarget::kNoObject, StoreDisplayMode},
+    {kTranslucentPart, DecorationTarget::kCreature, SetTranslucentPart},
+    {kMapMarker, DecorationTarget::kAnyObject, SetMapMarker},
+    {kHighlight, DecorationTarget::kNoObject, StartHighlight},
+    {kTimedHighlight, DecorationTarget::kNoObject, StartTimedHighlight},
+    {kIgnoredCode10, DecorationTarget::kNoObject, IgnoreDecoration},
+    {kExtraNameLine, DecorationTarget::kPlayerFigure, SetExtraLine},
+    {kRealmModel, DecorationTarget::kPlayerFigure, SetRealmModel},
+    {kAura, DecorationTarget::kPlayerFigure, SetAura},
+    {kRelicTimer, DecorationTarget::kOwnFigure, ShowRelicTimer},
+    {kRelicTimerMax, DecorationTarget::kOwnFigure, ShowRelicTimerMax},
+};
+
+// The row of the code; null for an unknown code.
+const DecorationRule* FindDecorationRule(int code) {
+    for (const DecorationRule& rule : kDecorationRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object (0 when unknown) is what the code needs.
+bool FitsTarget(DecorationTarget target, int object) {
+    if (target == DecorationTarget::kNoObject) {
+        return true;
+    }
+    if (object == 0) {
+        return false;
+    }
+    const GameObject& o = GetGameObject(object);
+    switch (target) {
+        case DecorationTarget::kCreature: return o.inUse != 0 && o.kind == kCreatureKind;
+        case DecorationTarget::kPlayerFigure: return IsLivePlayerFigure(o);
+        case DecorationTarget::kOwnFigure: return IsLivePlayerFigure(o) && IsPlayersOwnObject(object);
+        default: return true;
     }
 }
 
@@ -302,38 +342,29 @@
 void ApplyObjectDecoration(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
     const int code = reader.U8At(2);
+    const DecorationRule* rule = FindDecorationRule(code);
+    if (rule == nullptr) {
+        LogBadPayload(message.code, message.length, "unknown decoration");
+        return;
+    }
     Decoration d;
     d.first = reader.U8At(3);
     d.second = reader.U8At(4);
     d.third = reader.U8At(5);
     d.word = reader.U16At(6);
-    // Codes 2 and 10 lie inside this range but have no step; they pass here and end in a default
-    // case without a log entry.
-    if (code < kPeacefulFlag || code > kRelicTimerMax) {
-        LogBadPayload(message.code, message.length, "unknown decoration");
-        return;
-    }
-    // SetExtraLine copies third bytes without a check of its own, so both limits, payload and name
-    // buffer, have to be tested before it is reached.
-    if (code == kExtraNameLine && d.first == 1 && (d.third > kNameCapacity || !reader.Holds(kTextOffset, d.third))) {
+    d.state = message.state;
+    // The text is read before the object lookup, so that a bad one is logged for an unknown id too.
+    if (code == kExtraNameLine && !ReadExtraLine(reader, d)) {
         LogBadPayload(message.code, message.length, "extra line runs past the payload or the name");
         return;
     }
-    // These codes act on the client or the interface, so they are served before the object lookup
-    // and work with an unknown id too.
-    switch (code) {
-        case kDisplayMode: Client().run.serviceDisplayMode = d.first; return;
-        case kHighlight: IFM_HighlightElement(d.first); return;
-        case kTimedHighlight:
-            // The product is formed in 64 bits because a 16-bit count of minutes can exceed an
-            // int: 35791 gives 2147460000 and fits, 35792 would not and is cut to INT32_MAX.
-            IFM_HighlightElementFor(d.first, static_cast<int>(std::min<std::int64_t>(
-                                                  std::int64_t{d.word} * kHighlightUnitMs, INT32_MAX)));
-            return;
-        default: break;
-    }
-    d.object = FindObjectByServerId(reader.U16At(0));
-    ApplyToObject(code, d, reader, message.state);
+    if (rule->target != DecorationTarget::kNoObject) {
+        d.object = FindObjectByServerId(reader.U16At(0));
+    }
+    // An unknown object or one of the wrong kind ends the message silently.
+    if (FitsTarget(rule->target, d.object)) {
+        rule->apply(d);
+    }
 }
 
 void ApplyObjectNameAndLevel(const ServerMessage& message) {
